The window icon test can pass although an icon file holds a picture of the wrong dimensions. If the picture in icon-16.png were really 32 by 32 pixels, the icon could scale it down and still hand out a 16 by 16 pixmap, so the mix-up would probably go unnoticed and users would see a blurred small icon. The tests should check, for each program and each of the five icon sizes, that the linked icon file itself has the width and height its name promises. A failure should name the offending resource.

appIconHasEverySize looks at the icons only through the QIcon that loadAppIcon returns. For each side length it asks whether availableSizes contains that square, and then whether the pixmap for that square has the same size. Both questions go to the assembled icon. Neither goes to the picture inside a particular icon-N.png, so the test does not directly establish that a file holds what its name says.

That matters because of how the icon is built. The header of loadAppIcon says that the files are decoded when a pixmap is first asked for, not when the icon is loaded. The sizes that availableSizes reports are therefore probably taken from the file names rather than from the pictures; I infer this from the header and have not checked it in the implementation. The comment in the loop already warns that QIcon scales a larger picture down. It uses this to explain why a missing 16 could be drawn from the 32, but a 16 file with too large a picture inside is hidden by the same scaling.

Take icon-16.png of mahjong and suppose that a 32 by 32 picture was exported under that name. Under the present lines, availableSizes probably still contains QSize(16, 16), and icon.pixmap(QSize(16, 16)) scales the picture down to 16 by 16, so both checks pass. With the new check, the image read from :/mahjong/icons/icon-16.png has the size 32 by 32, the comparison with QSize(16, 16) fails, and the row carries that resource path. A correct icon-48.png gives 48 by 48 against QSize(48, 48) and passes.

I read the resource with QImage and compare its size, because a QImage built from a path holds the picture as it was stored, with no scaling in between. The alternative is to compare the pixmap from the icon with the file pixel by pixel. That would also involve the pixmap's format and the device pixel ratio of the screen, which have nothing to do with whether the file is right. The dimensions alone answer the question.

The check could also go inside the loop of appIconHasEverySize, but I prefer a separate data-driven test. In that loop the first failed check ends the whole program's row, so a second bad file would stay hidden until the first is repaired. With one row per program and size, each wrong file fails by itself. It also keeps apart two different faults: an icon assembled wrongly by loadAppIcon and a picture exported wrongly.

The list 16, 32, 48, 128, 256 is already written out in two loops, once for the resource names and once for the assembled icon. The new data function would need it a third time, and a size added to one copy could easily be forgotten in another. I therefore put it in iconSizes() in the anonymous namespace and let all three loops use it. The values and their order stay the same, so the two existing tests still cover the same files and sizes.

One edge case is a resource that is missing or does not decode. QImage is then null and its size is 0 by 0, so the comparison would fail anyway, but with a message that suggests wrong dimensions. I check isNull first and give the resource path as the message, which keeps the two causes distinct. A picture that is not square also fails, since both width and height are compared.

The expectation itself rests on the header, which describes the files as icon-N.png with 16, 32, 48, 128 and 256 pixels, so the correct assets should pass as they are. I leave the @2x pictures out of this check. Their names suggest twice the size of the plain picture, but nothing I know of in the program states that as a rule, and a test should not invent one. The icon names, by contrast, carry an explicit number that can be held against the picture.

@@ -33,6 +33,12 @@
     };
 }
 
+// Side lengths of the icons that each program has. The number stands in the file name, and it is
+// also the width and height in pixels that the picture must have.
+QList<int> iconSizes() {
+    return {16, 32, 48, 128, 256};
+}
+
 } // namespace
 
 class ArtworkResourcesTest : public QObject {
@@ -43,6 +49,8 @@
     void resourceIsTheCommittedFile();
     void appIconHasEverySize_data();
     void appIconHasEverySize();
+    void iconFileHasItsNamedSize_data();
+    void iconFileHasItsNamedSize();
     void appIconOfUnknownProgramIsNull();
 };
 
@@ -51,7 +59,7 @@
     QTest::addColumn<QString>("file");
     for (const Program& p : programs()) {
         QStringList names = p.pictures;
-        for (const int size : {16, 32, 48, 128, 256})
+        for (const int size : iconSizes())
             names << QStringLiteral("icons/icon-%1.png").arg(size);
         for (const QString& name : names) {
             // For mahjong and icons/icon-16.png this pairs :/mahjong/icons/icon-16.png with
@@ -90,12 +98,36 @@
     const QIcon icon = loadAppIcon(program);
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 32, 48, 128, 256}) {
+    for (const int size : iconSizes()) {
         // Asked before the pixmap, because QIcon scales a larger picture down: a missing 16 could
         // be drawn from the 32 and go unnoticed.
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
     }
+}
+
+void ArtworkResourcesTest::iconFileHasItsNamedSize_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("size");
+    // One row for each file, so that one wrong picture does not hide another.
+    for (const Program& p : programs()) {
+        const QString program = QString::fromLatin1(p.prefix);
+        for (const int size : iconSizes()) {
+            const QString resource =
+                QStringLiteral(":/%1/icons/icon-%2.png").arg(program).arg(size);
+            QTest::newRow(qPrintable(resource)) << resource << size;
+        }
+    }
+}
+
+void ArtworkResourcesTest::iconFileHasItsNamedSize() {
+    QFETCH(QString, resource);
+    QFETCH(int, size);
+    // Read without QIcon, which would scale a 32 saved under the name of the 16 down to the size
+    // asked for.
+    const QImage image(resource);
+    QVERIFY2(!image.isNull(), qPrintable(resource));
+    QCOMPARE(image.size(), QSize(size, size));
 }
 
 void ArtworkResourcesTest::appIconOfUnknownProgramIsNull() {
